Plotting or analysing a job from Python needs one number per mode, state, absorption peak, orbital or atom, but the blocks only give lists of records. Users must loop over every record and handle None themselves before NumPy can do arithmetic. VibrationalBlock, OrbitalSetBlock and AtomicChargeBlock should offer `column(name)`, and ExcitedStateBlock `state_column(name)` and `peak_column(name)`. Each returns a new float64 array with one entry per record, in list order, and NaN where the value is absent. A name that is not a numeric field should raise ValueError listing the accepted names. Constructors, repr, equality and pickles must stay as they are.

The block classes here expose their records only as list attributes: `modes` on VibrationalBlock, `states` and `absorption_peaks` on ExcitedStateBlock, `orbitals` on OrbitalSetBlock and `records` on AtomicChargeBlock. That is right for reading or editing one record, but it is awkward for the usual analysis question, which concerns one quantity across all of them. A spectrum plot wants all excitation energies and all oscillator strengths, not a sequence of ExcitedState objects.

Today a user writes a comprehension over the list. Each step of that loop makes a Python handle for a record and then converts one field, so the work per number is large compared with the number itself. The bigger nuisance is absence. Most of the numeric members are `std::optional`, and they read as None in Python, so the comprehension gives a mixed list.

Take a VibrationalBlock with two modes, where the first has `ir_intensity_km_per_mol` 67.5 and the second has none. Under the present lines, `np.array([m.ir_intensity_km_per_mol for m in block.modes])` holds 67.5 and None with dtype object, and multiplying it by a scale factor fails on the None. With the new method, `block.column("ir_intensity_km_per_mol")` gives a float64 array holding 67.5 and NaN. Arithmetic works on it, and `np.nanmax` returns 67.5.

I choose NaN for an absent value because it keeps the array at one entry per record. Dropping absent entries would break the alignment between two columns of the same block, and a user who plots one against the other would pair the wrong values without noticing. Filling with 0.0 would be worse, since 0.0 is a legitimate intensity or charge. The cost is that a NaN actually stored in a record looks the same as an absent one. The record itself still tells the two apart, and I state the NaN rule in the method's docstring.

Integer fields such as `index`, `multiplicity`, `target_state_index` and `atom_index` are optional ints, so they need the same marker for absence. I return them as float64 too, because a double represents every 32-bit int exactly and one result type is easier to rely on than a type that depends on the name. A state index of 3 comes back as 3.0.

For the shape of the API, one attribute per quantity is the obvious alternative. It would put more than twenty new names on these classes, and the two lists of ExcitedStateBlock both have `excitation_energy` and `oscillator_strength`, so those would need prefixes anyway. A single method that takes the field name reuses names the user already knows from the record. ExcitedStateBlock has two lists, so it gets `state_column` and `peak_column`, which leaves no doubt about which records are read.

On the C++ side I want the bindings to keep the same look as the field calls, so I add a small builder, `ColumnTable`, whose `column` calls take a member pointer and a Python name. It is parameterised on the pointer to the vector member, and the record type follows from `field_of`. Each entry stores the name and a plain function pointer that reads the member as a double. A `static_assert` refuses a member that is neither arithmetic nor an optional arithmetic value, so listing `symmetry` by mistake fails to compile instead of producing nonsense.

Another option is to look the name up as a Python attribute on every record. That needs no table, but it keeps the per-record handle and conversion cost, and it would accept text fields such as `root_label` only to fail later on the first record. It would also accept any name at all on an empty list. With an explicit table, the name is checked before a record is read, so a misspelled name raises even when the block is empty.

The order of work inside the method matters. RecordBinding hands out `Ref` handles, and Python code that runs during an allocation could in principle change the document. pybind11 may import NumPy the first time an array is made, which certainly runs Python code. So I collect the cells into a `std::vector<double>` first, which touches no Python object, and create the array only when no reference into the record is needed any more. The array constructor without a base copies the data, so the result does not depend on the local vector.

That copy is also the semantics I want. A writable view into the block cannot show absence for optional members, and for plain fields spread over a vector of structs it would be left dangling once the vector reallocates, and an array that looked live but was not would mislead. The list attributes stay the way to change a record, and writing into the returned array changes nothing in the block. An empty list gives an array of length zero, not an error.

The methods must stay out of the keyword constructor, repr, copy and pickle. RecordBinding builds the constructor, repr and pickle from the names given through `field`, its copy takes the whole C++ record, and its `type()` accessor exists for extra definitions that do not join that list. I define the methods through it after `finish`, so the pickled tuple of each block keeps its length and order. This means the four block bindings have to be named local variables, because a temporary would be gone by the time the table is attached. Their field calls keep their order.

For an unknown name I raise ValueError with the method and the accepted names, for example `AtomicChargeBlock.column: expected one of atom_index, population, charge, spin_population, secondary_population, secondary_charge`. The project's conversion messages name the field and what is expected but not the offending value, and I follow that. A non-string argument gets pybind11's usual TypeError.

Two comments need care. The header should say which blocks have column methods and that these sit outside the constructor, repr and pickle. The remark above the Orbital binding says that fields are read through their setters and getters only, and this stops being true once a column reads `Orbital::energy` straight from the record, so I restrict it to the Python properties. The file also includes `pybind11/numpy.h` and the standard headers it now uses directly.

Tests should pin down the two-mode example, with both the dtype and the NaN position, and an integer column coming back as float64. They should check that `state_column("excitation_energy")` and `peak_column("excitation_energy")` read different lists on one block, that an empty block gives length zero, and that a text field such as `symmetry` raises ValueError there as well. A pickle round trip of each of the four blocks should still compare equal, and assigning into a returned array should leave the block unchanged. If the package carries type stubs, they probably need the new methods too, which I still have to check.

@@ -4,14 +4,90 @@
  * record goes through RecordBinding, which adds one property per field call and then, in finish,
  * the keyword constructor, equality, repr, copy and pickle over exactly the names given. The order
  * of the field calls is the order of the repr and of the pickled state tuple.
+ * The vibration, excited-state, orbital and charge blocks also get column methods from ColumnTable,
+ * which return one numeric field of every record in a list as a NumPy array. They are defined on
+ * the class after finish, so the constructor, repr and pickle do not know them.
  * bind_analysis_records is the one exported entry point and runs the five local groups in turn.
  */
 #include "bindings.hpp"
 
+#include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace morv::python {
 namespace {
 
 using namespace qc;
+
+// A numeric member as one cell of a column. An absent value becomes NaN, so that a column always
+// has one cell for each record.
+template <typename Field>
+double cell_of(Field const& value) {
+    if constexpr (is_optional<Field>::value) {
+        return value ? cell_of(*value) : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        static_assert(std::is_arithmetic_v<Field>, "a column needs a numeric member");
+        return static_cast<double>(value);
+    }
+}
+
+// Records is a pointer to the vector member of a block. One column call per numeric member of its
+// records fills the table, and bind then defines the method that looks a column up by name.
+template <auto Records>
+class ColumnTable {
+public:
+    using Record = typename field_of<Records>::value_type;
+
+    template <auto Member>
+    ColumnTable& column(char const* name) {
+        columns_.push_back({name, [](Record const& record) { return cell_of(record.*Member); }});
+        return *this;
+    }
+
+    template <typename Block>
+    void bind(RecordBinding<Block>& block, char const* method, char const* doc) {
+        std::string const where = PythonName<Block>::value + "." + method;
+        block.type().def(
+            method,
+            [where, columns = columns_](Ref<Block> const& self, std::string const& name) {
+                // The name is checked before any record is read, so a wrong one raises even when
+                // the list is empty.
+                auto const found = std::find_if(columns.begin(), columns.end(),
+                                                [&](Column const& each) { return each.name == name; });
+                if (found == columns.end()) {
+                    std::string names;
+                    for (Column const& each : columns) {
+                        names += (names.empty() ? "" : ", ") + std::string(each.name);
+                    }
+                    throw py::value_error(where + ": expected one of " + names);
+                }
+                // All cells are read before the array is made: making it can run Python code,
+                // which could change the block.
+                std::vector<double> cells;
+                Block const& holder = self.get();
+                cells.reserve((holder.*Records).size());
+                for (Record const& record : holder.*Records) {
+                    cells.push_back(found->read(record));
+                }
+                // Without a base object the array copies the cells and owns them.
+                return py::array_t<double>(static_cast<Py_ssize_t>(cells.size()), cells.data());
+            },
+            py::arg("name"), doc);
+    }
+
+private:
+    struct Column {
+        char const* name;
+        double (*read)(Record const&);
+    };
+
+    std::vector<Column> columns_;
+};
 
 // All eight VibrationalMode members are listed, so the keyword constructor accepts each of them
 // and a pickle restores the whole mode. displacements is a vector, so reading it gives a handle on
@@ -29,9 +105,16 @@
         .finish();
     // modes is a vector of records, so its property returns a list handle whose elements are
     // handles on the stored modes; an append through it changes this block in place.
-    RecordBinding<VibrationalBlock>(module, "VibrationalBlock", "The normal modes of a frequency job.")
-        .field<&VibrationalBlock::modes>("modes")
-        .finish();
+    RecordBinding<VibrationalBlock> block(module, "VibrationalBlock", "The normal modes of a frequency job.");
+    block.field<&VibrationalBlock::modes>("modes").finish();
+    ColumnTable<&VibrationalBlock::modes>()
+        .column<&VibrationalMode::index>("index")
+        .column<&VibrationalMode::frequency_cm1>("frequency_cm1")
+        .column<&VibrationalMode::reduced_mass_amu>("reduced_mass_amu")
+        .column<&VibrationalMode::force_constant_mdyne_per_angstrom>("force_constant_mdyne_per_angstrom")
+        .column<&VibrationalMode::ir_intensity_km_per_mol>("ir_intensity_km_per_mol")
+        .column<&VibrationalMode::raman_activity>("raman_activity")
+        .bind(block, "column", "One numeric field of every mode as a new float64 array; absent values are NaN.");
 }
 
 // Each field call picks its property kind from the member's type: vectors and records read as
@@ -92,8 +175,8 @@
         .finish();
     // __eq__ compares the whole C++ records through their operator==, while pickling goes only
     // through these eight listed fields.
-    RecordBinding<ExcitedStateBlock>(module, "ExcitedStateBlock", "The excited states of one calculation.")
-        .field<&ExcitedStateBlock::block_index>("block_index")
+    RecordBinding<ExcitedStateBlock> block(module, "ExcitedStateBlock", "The excited states of one calculation.");
+    block.field<&ExcitedStateBlock::block_index>("block_index")
         .field<&ExcitedStateBlock::method>("method")
         .field<&ExcitedStateBlock::section>("section")
         .field<&ExcitedStateBlock::comment>("comment")
@@ -102,10 +185,37 @@
         .field<&ExcitedStateBlock::preferred_total_energy_id>("preferred_total_energy_id")
         .field<&ExcitedStateBlock::absorption_peaks>("absorption_peaks")
         .finish();
+    // The block holds two lists whose records share some field names, so each list has a method of
+    // its own.
+    ColumnTable<&ExcitedStateBlock::states>()
+        .column<&ExcitedState::index>("index")
+        .column<&ExcitedState::multiplicity>("multiplicity")
+        .column<&ExcitedState::total_energy>("total_energy")
+        .column<&ExcitedState::excitation_energy>("excitation_energy")
+        .column<&ExcitedState::reported_millihartree>("reported_millihartree")
+        .column<&ExcitedState::reported_wavenumber_cm1>("reported_wavenumber_cm1")
+        .column<&ExcitedState::reported_wavelength_nm>("reported_wavelength_nm")
+        .column<&ExcitedState::oscillator_strength>("oscillator_strength")
+        .column<&ExcitedState::spin_squared>("spin_squared")
+        .column<&ExcitedState::spin_contamination>("spin_contamination")
+        .column<&ExcitedState::ground_state_amplitude>("ground_state_amplitude")
+        .column<&ExcitedState::singles_character_percent>("singles_character_percent")
+        .bind(block, "state_column",
+              "One numeric field of every state as a new float64 array; absent values are NaN.");
+    ColumnTable<&ExcitedStateBlock::absorption_peaks>()
+        .column<&AbsorptionPeak::target_state_index>("target_state_index")
+        .column<&AbsorptionPeak::excitation_energy>("excitation_energy")
+        .column<&AbsorptionPeak::reported_wavenumber_cm1>("reported_wavenumber_cm1")
+        .column<&AbsorptionPeak::reported_wavelength_nm>("reported_wavelength_nm")
+        .column<&AbsorptionPeak::oscillator_strength>("oscillator_strength")
+        .column<&AbsorptionPeak::strength>("strength")
+        .column<&AbsorptionPeak::rotatory_strength>("rotatory_strength")
+        .bind(block, "peak_column",
+              "One numeric field of every absorption peak as a new float64 array; absent values are NaN.");
 }
 
 void bind_orbitals_and_thermochemistry(py::module_& module) {
-    // Fields are read through their setters and getters only; kind and spin follow whichever
+    // The Python properties go through their setters and getters only; kind and spin follow whichever
     // conversion their types have, chosen at compile time in field.
     RecordBinding<Orbital>(module, "Orbital", "One molecular orbital.")
         .field<&Orbital::index>("index")
@@ -115,11 +225,17 @@
         .field<&Orbital::symmetry>("symmetry")
         .field<&Orbital::kind>("kind")
         .finish();
-    RecordBinding<OrbitalSetBlock>(module, "OrbitalSetBlock", "A set of orbitals of one spin.")
-        .field<&OrbitalSetBlock::spin>("spin")
+    RecordBinding<OrbitalSetBlock> orbital_set(module, "OrbitalSetBlock", "A set of orbitals of one spin.");
+    orbital_set.field<&OrbitalSetBlock::spin>("spin")
         .field<&OrbitalSetBlock::kind>("kind")
         .field<&OrbitalSetBlock::orbitals>("orbitals")
         .finish();
+    ColumnTable<&OrbitalSetBlock::orbitals>()
+        .column<&Orbital::index>("index")
+        .column<&Orbital::occupation>("occupation")
+        .column<&Orbital::energy>("energy")
+        .bind(orbital_set, "column",
+              "One numeric field of every orbital as a new float64 array; absent values are NaN.");
     // All twelve members are listed in declaration order, matching fields_of, so the keyword
     // constructor accepts every one and a pickle restores the whole block.
     RecordBinding<ThermochemistryBlock>(module, "ThermochemistryBlock", "Thermochemistry of a frequency job.")
@@ -161,10 +277,18 @@
         .field<&AtomicChargeRecord::secondary_population>("secondary_population")
         .field<&AtomicChargeRecord::secondary_charge>("secondary_charge")
         .finish();
-    RecordBinding<AtomicChargeBlock>(module, "AtomicChargeBlock", "Atomic charges of one scheme.")
-        .field<&AtomicChargeBlock::scheme>("scheme")
+    RecordBinding<AtomicChargeBlock> charges(module, "AtomicChargeBlock", "Atomic charges of one scheme.");
+    charges.field<&AtomicChargeBlock::scheme>("scheme")
         .field<&AtomicChargeBlock::records>("records")
         .finish();
+    ColumnTable<&AtomicChargeBlock::records>()
+        .column<&AtomicChargeRecord::atom_index>("atom_index")
+        .column<&AtomicChargeRecord::population>("population")
+        .column<&AtomicChargeRecord::charge>("charge")
+        .column<&AtomicChargeRecord::spin_population>("spin_population")
+        .column<&AtomicChargeRecord::secondary_population>("secondary_population")
+        .column<&AtomicChargeRecord::secondary_charge>("secondary_charge")
+        .bind(charges, "column", "One numeric field of every atom as a new float64 array; absent values are NaN.");
     // All five ScalarProperty members are listed, so a pickle restores the whole property.
     RecordBinding<ScalarProperty>(module, "ScalarProperty", "One named number.")
         .field<&ScalarProperty::key>("key")
